The table tests for move text take their reference move from the legal move list, but they handle a missing reference badly. In the test of the legal-move entry point, a row that expects a move passes when both the lookup and the reader give the null move. In the two writer tests, one missing reference stops the rows after it from running. A missing reference should fail its own row and name the move and position, and the later rows should still run. The reference moves, the refused texts and the ambiguous SAN cases also need checks of their own.

The weak point is in the loop of TextToLegalMove. For a row with an expected move, it calls generated_move(b, c.expected), stores the result in g and compares m with g using EXPECT_EQ. Nothing there asks whether g is a real move. generated_move returns NullMove when no legal move has the given coordinate text, and text_to_legal_move also returns NullMove for anything it refuses. Two failures of different origin therefore compare as equal.

Castling makes a concrete example. Suppose the row for "O-O" expects "e1g1" and the move generation stops producing that castling move. The lookup then gives NullMove, which is 0x7F7F. text_to_legal_move only returns legal moves, so it gives 0x7F7F as well. The present comparison sees 0x7F7F on both sides and the row passes, although the text was refused and the row says it must be accepted.

The same thing happens with a mistake in the table itself. If someone adds a row with the text "Nf4" and the expected move "g1f4" in the initial position, neither side finds a move, and the row passes. A reader of the table would take it as proof that the reader accepts the text.

SanValue does not have this hole. It first compares uci_of(m) with the expected text, and NullMove is written as "0000", which no expected move in that form matches. Its second check still calls generated_move inside MovesEqual, though, so a missing reference shows up only as an unexplained false together with the text. I want the same clear failure there.

The two writer tests do check the reference, but with ASSERT_FALSE. In a gtest body that returns from the test, so the first missing move hides the result of every later row. The comment in the coordinate test even says so. The rows are independent, since each one builds its own board from its FEN, so there is no reason for one to block the others.

I put the check into one small function, reference_move, next to long_text. It calls generated_move, expects a non-null result and returns the move either way. The failure message names the coordinate text and the position through fen_of, which the included test helpers already provide. For the castling example, the row now reports that there is no legal move e1g1 in that position, whatever the reader returned.

I considered changing generated_move itself so that it fails on a miss. That is the wrong place, because it is a shared helper whose documented result is NullMove when there is no match, and other tests may rely on it. I also need that quiet answer here, to assert that certain texts name no legal move. Adding ASSERT_FALSE to TextToLegalMove would close the hole, but it would copy the early stop from the writer tests.

The check inside reference_move is an EXPECT, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. The writer loops then skip the rest of a row with continue when the reference is null. That loosens nothing: the row has already been recorded as failed, and writing "(null)" for it would only add noise. The reader loops need no skip, because their comparisons are harmless with a null reference and the failure has been reported.

The refused rows deserve the matching check. A row with a null expected pointer in TextToLegalMove says that the text names no playable move. I let the loop also require that generated_move finds nothing for that same text. For "e2d2" with the pinned rook this confirms that the refusal agrees with the legal list. For text such as "hello" the condition holds trivially, which does no harm.

Ambiguous SAN has a similar problem of meaning. san_value returns NullMove for text it cannot read and also for text that fits several moves, so a null result alone does not say which case occurred. For "Nc3" with knights on b1 and d1, I look up both b1c3 and d1c3 through reference_move before expecting the null move. If one of them were not legal, the row would no longer be about ambiguity, and now it would say so. "N1c3" uses the same pair, and "Ne2" uses c3e2 and g1e2.

There is one more circularity. text_to_legal_move promises every byte as the generators produce it, and the reference comes from the same generators, so a wrong capture or type byte would probably appear on both sides of the comparison. The new test ReferenceMoves therefore states the expected fields directly. For "b7a8n", the moving piece must be Pawn, the promotion Knight, the capture Rook and the type Promotion. For the en passant move "e5d6", the capture must be Pawn and the type EnPassant, as the description of the packed Move says.

In that test I compute the two squares from the characters of the text with MakeSquare. The lookup itself compares the output of uci_image, so reusing the writer would let it confirm itself. For "e2e4", the start is file 4, rank 1, which is square 12, and the destination is file 4, rank 3, which is square 28.

generated_move returns the first match, so the reference is only well defined if no two legal moves of a position share a coordinate text. In each position of the test I look up every legal move by its own text and expect exactly that move back. A short list of absent moves pins the other side: a blocked castling, the opponent's move, a promotion without its piece, "0000" and the pinned rook's step must all give NullMove without any failure being recorded.

What the tests accept from the program does not change. Each existing row keeps its expectation, and the new conditions follow from the documented move layout and from the rules of chess in these positions. The comment at the top of the helpers names the lookup function, so it has to point at reference_move now. The comment about the early end of the coordinate test has to go, because it stops being true.

@@ -12,7 +12,7 @@
 
 // Checks both directions of move notation: moves written as text and text read back as moves. The
 // table tests build a fresh board per row from its FEN and look up the move named by the row's
-// coordinate text with generated_move, which serves as the reference for writers and readers
+// coordinate text with reference_move, whose result is the reference for writers and readers
 // alike. In the reader tables a null expected pointer means the text must yield the null move. No
 // state passes between tests, and this helper only captures what print_move streams so that it can
 // be compared as a string.
@@ -20,6 +20,15 @@
   std::ostringstream out;
   print_move(m, out);
   return out.str();
+}
+
+// The legal move that a table row names by its coordinate text. A miss is recorded as a failure
+// here, because a null reference would compare equal to the null move of a reader that refused the
+// text. The check is not fatal, so the caller can go on with its next row.
+Move reference_move(const Board& b, const char* uci) {
+  const Move m = generated_move(b, uci);
+  EXPECT_FALSE(IsNull(m)) << "no legal move " << uci << " in " << fen_of(b);
+  return m;
 }
 
 // The order of the letters fixes the piece codes: 'P' at index 0 must give 1 and 'K' at index 5
@@ -55,12 +64,11 @@
   };
   for (const Case& c : cases) {
     const Board b = board_from(c.fen);
-    const Move m = generated_move(b, c.move);
-    // A reference move that cannot be found ends the whole test here, so later rows do not run;
-    // the EXPECT checks below let the loop continue.
-    ASSERT_FALSE(IsNull(m)) << c.move;
-    EXPECT_EQ(long_text(m), c.longText);
-    EXPECT_EQ(uci_of(m), c.uci);
+    const Move m = reference_move(b, c.move);
+    // Without its reference move the row has failed already; the rows after it still run.
+    if (IsNull(m)) continue;
+    EXPECT_EQ(long_text(m), c.longText) << c.fen;
+    EXPECT_EQ(uci_of(m), c.uci) << c.fen;
   }
 }
 
@@ -101,8 +109,9 @@
   };
   for (const Case& c : cases) {
     const Board b = board_from(c.fen);
-    const Move m = generated_move(b, c.move);
-    ASSERT_FALSE(IsNull(m)) << c.fen << " " << c.move;
+    const Move m = reference_move(b, c.move);
+    // The row has failed already; the rows after it still run.
+    if (IsNull(m)) continue;
     EXPECT_EQ(san_of(b, m), c.san) << c.fen;
     // The board is left as it was.
     expect_same_board(b, board_from(c.fen));
@@ -191,8 +200,29 @@
       EXPECT_TRUE(IsNull(m)) << c.fen << " '" << c.text << "' gave " << uci_of(m);
     } else {
       EXPECT_EQ(uci_of(m), c.expected) << c.fen << " '" << c.text << "'";
-      EXPECT_TRUE(MovesEqual(m, generated_move(b, c.expected))) << c.text;
+      EXPECT_TRUE(MovesEqual(m, reference_move(b, c.expected))) << c.fen << " '" << c.text << "'";
     }
+  }
+
+  // Unreadable text gives the null move too, so a refusal shows ambiguity only when two legal moves
+  // really fit the text.
+  struct Rivals {
+    const char* fen;
+    const char* text;
+    const char* first;
+    const char* second;
+  };
+  const Rivals rivals[] = {
+      {knights, "Nc3", "b1c3", "d1c3"},
+      {knights, "N1c3", "b1c3", "d1c3"},
+      {"4k3/8/8/8/8/2N5/8/K5N1 w - - 0 1", "Ne2", "c3e2", "g1e2"},
+  };
+  for (const Rivals& r : rivals) {
+    const Board b = board_from(r.fen);
+    const Move first = reference_move(b, r.first);
+    const Move second = reference_move(b, r.second);
+    EXPECT_FALSE(MovesEqual(first, second)) << r.fen << " '" << r.text << "'";
+    EXPECT_TRUE(IsNull(san_value(b, b.side, r.text))) << r.fen << " '" << r.text << "'";
   }
 }
 
@@ -270,12 +300,16 @@
     const Board b = board_from(c.fen);
     const Move m = text_to_legal_move(b, c.text);
     if (c.expected == nullptr) {
-      EXPECT_TRUE(IsNull(m)) << c.fen << " '" << c.text << "'";
+      EXPECT_TRUE(IsNull(m)) << c.fen << " '" << c.text << "' gave " << uci_of(m);
+      // The refusal is right only if the text is not the coordinate text of a legal move.
+      EXPECT_TRUE(IsNull(generated_move(b, c.text))) << c.fen << " '" << c.text << "' is legal";
     } else {
-      const Move g = generated_move(b, c.expected);
+      // A missing reference fails inside reference_move; the comparison alone would accept a null
+      // move on both sides.
+      const Move g = reference_move(b, c.expected);
       // Compares with == where SanValue goes through MovesEqual, so a move assembled from the text
-      // must match the generated one in full.
-      EXPECT_EQ(m, g) << c.fen << " '" << c.text << "'";  // all eight bytes as generated
+      // must match the generated one in full, all eight bytes.
+      EXPECT_EQ(m, g) << c.fen << " '" << c.text << "' gave " << uci_of(m);
     }
   }
   const Board b;
@@ -285,4 +319,59 @@
   EXPECT_TRUE(IsNull(text_to_legal_move(b, std::string(5000, 'e').c_str())));
 }
 
+// The reference moves themselves. The squares are worked out from the characters of the text and
+// the other fields stand in the row, so neither the coordinate writer nor the generators vouch for
+// themselves here.
+TEST(Notation, ReferenceMoves) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int piece;
+    int promotion;
+    int capture;
+    int type;
+  };
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const char* promo = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+  const char* pinned = "k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1";
+  const Case cases[] = {
+      {start, "e2e4", Pawn, Empty, Empty, NormalMove},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", Pawn, Empty, Pawn, NormalMove},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", Pawn, Empty, Pawn, EnPassant},
+      {promo, "e7e8q", Pawn, Queen, Empty, Promotion},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", Pawn, Knight, Rook, Promotion},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", King, Empty, Empty, KCastle},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", King, Empty, Empty, QCastle},
+      {pinned, "e2e8", Rook, Empty, Rook, NormalMove},
+  };
+  for (const Case& c : cases) {
+    const Board b = board_from(c.fen);
+    const Move m = reference_move(b, c.move);
+    if (IsNull(m)) continue;
+    EXPECT_EQ(StartSquare(m), MakeSquare(c.move[0] - 'a', c.move[1] - '1')) << c.fen << " " << c.move;
+    EXPECT_EQ(DestSquare(m), MakeSquare(c.move[2] - 'a', c.move[3] - '1')) << c.fen << " " << c.move;
+    EXPECT_EQ(PieceMoved(m), c.piece) << c.fen << " " << c.move;
+    EXPECT_EQ(PromoteTo(m), c.promotion) << c.fen << " " << c.move;
+    EXPECT_EQ(Capture(m), c.capture) << c.fen << " " << c.move;
+    EXPECT_EQ(TypeOfMove(m), c.type) << c.fen << " " << c.move;
+    // The lookup takes the first match, so no two legal moves may share a text.
+    for (Move each : legal_list(b)) {
+      EXPECT_EQ(generated_move(b, uci_of(each)), each) << c.fen << " " << uci_of(each);
+    }
+  }
+
+  // Moves that are not legal have no reference.
+  struct Absent {
+    const char* fen;
+    const char* move;
+  };
+  const Absent absent[] = {
+      {start, "e2e5"}, {start, "e7e5"}, {start, "e1g1"},
+      {start, "0000"}, {promo, "e7e8"}, {pinned, "e2d2"},
+  };
+  for (const Absent& a : absent) {
+    EXPECT_TRUE(IsNull(generated_move(board_from(a.fen), a.move))) << a.fen << " " << a.move;
+  }
+}
+
 }  // namespace
